Multisampling depends on the driver accepting exactly the sample count the frame target was set up with. If the driver offers fewer samples, or can't provide them at the frame's size, the first multisampled frame ends in an exception that says only that a framebuffer is incomplete. The frame target should instead use the most samples it can get, up to the number asked for, and draw the frame unsmoothed if multisampling isn't possible at all. If even that fails, the exception should also give the kind of framebuffer, its size and the GL status.

The sample count reaches the frame target as a constructor argument and is stored in `samples_` unchanged. From there `resize()` passes it straight to `glRenderbufferStorageMultisample` for `multiColor_` and `multiDepth_`. The driver's limit is never consulted, so the number is a demand rather than a preference.

OpenGL treats a count above the limit as an error, not as something to round down. The call creates no storage, and a renderbuffer that never had any can't form a complete framebuffer. `requireComplete()` then throws. Multisampling is meant to improve the picture, so losing the whole frame because of it is out of proportion.

Take a target made with `samples` at 8 on a driver whose limit is 4, and a 1280 by 720 frame with `Antialiasing::Multisample`. Today both multisampled storage calls ask for 8 samples and are refused, including the one-pixel ones made during construction. The check on `multiFbo_` fails, and the caller gets "an off-screen framebuffer is incomplete". With the new code `samples_` is 4 from the start, both renderbuffers get 4 samples at 1280 by 720, and the frame is drawn.

The first half of the solution is therefore to ask the driver at construction. `GL_MAX_SAMPLES` gives a general limit, but a driver may offer less for a particular format. Where `GLEW_ARB_internalformat_query` is set, I also query `GL_SAMPLES` for the colour format and the depth format. The counts come back in descending order, so the first value is the highest. The smallest of all these numbers is the one that both attachments can have.

If the per-format query returns nothing, the variable stays at 0. I don't read that as "no samples", because it would switch smoothing off on a driver that merely left the question unanswered. Only a positive answer lowers the count, and otherwise the general limit applies.

Knowing the limit isn't enough, because it says nothing about a specific frame size. A large frame can exhaust memory at 4 samples and fit at 2. OpenGL may also round the colour and depth counts up differently, which can give `GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE`. So the second half is to try: `multisampledStorage()` allocates both renderbuffers, checks the result, and halves the count until the framebuffer is usable.

The sequence from 4 is 4, 2, 1, 0. At 0, `storage()` creates plain single-sampled storage, so the last attempt is an ordinary framebuffer of the same size. The blit in `present()` still works there: with no samples to resolve, it copies the colour between two equal rectangles. That is why `present()` needs no new branch, only a comment saying so. An alternative would be to switch `smoothing_` to `Antialiasing::Off` when multisampling fails. However, `resize()` compares `smoothing_` with the requested value to detect a change, so every later frame would then look like a change and reallocate everything.

The completeness check alone can be fooled. A refused request leaves a renderbuffer's former storage in place, and OpenGL allows attachments of different sizes in a complete framebuffer. If `multiColor_` held one pixel from an earlier unsmoothed frame and its new allocation were refused, the check could pass while drawing reached only that pixel. `hasSize()` reads the width and height back after each allocation, and a mismatch counts as an incomplete attachment.

I considered using `glGetError` to detect a refused allocation. It would also consume errors raised by earlier, unrelated calls and attribute them to this one. Reading the size back answers the question directly and leaves the error queue alone. An allocation that runs out of memory can still leave its own error in the queue, as it can today.

The reduced count stays local to `multisampledStorage()`, and `samples_` keeps the capped request. Suppose a frame of 7680 by 4320 only works at 2 samples, and the next one is 1280 by 720. The second call starts from 4 again, so one oversized frame doesn't lower the quality for the rest of the run. The retries cost nothing on ordinary frames, because `resize()` returns early when size and smoothing are unchanged.

The two multisampled formats get names, `kMultiColorFormat` and `kMultiDepthFormat`. The count is now queried per format, so the query and the allocation have to agree. With literals in both places, changing one could quietly make the query answer for the wrong format. When multisampling is off, the pair still shrinks to one pixel, as before.

There is still a point where throwing is right: when plain storage of the frame's size fails too, or when the single-sampled scene framebuffer is incomplete. The message keeps its present opening words and goes on with the kind of framebuffer, the size and the status name. A scene framebuffer refused at 0 by 0, for example, would now say "an off-screen framebuffer is incomplete: single-sampled, 0x0, GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT". Code that compares the full text would notice, but I think that is unlikely and still has to be checked.

For callers the interface stays as it is. The render backend calls `present()` with its overlay layer, and neither that call nor the meaning of the layer changes. The constructor's `samples` becomes an upper bound. Its header comment, which says how many samples a pixel gets when multisampling, is worth loosening at some later point.

A test should construct a target with a count far above any real limit, such as 1024, begin a multisampled frame, clear it to a known colour, present it and check the pixels that `read()` returns, corners included. That throws today and should pass afterwards. A second test should go from an unsmoothed frame to a multisampled one at a larger size and check the far corner, which guards against leftover one-pixel storage. The fallback caused by memory pressure is hard to provoke reliably on a real driver, so I would leave it to review.

@@ -4,12 +4,15 @@
  * composes the scene with an optional overlay layer into the default framebuffer. read() repeats
  * that composition into a framebuffer of its own and returns the pixels. Composition draws from
  * sceneColor_, whichever way of smoothing is on, so a multisampled frame must be resolved into it
- * first.
+ * first. Multisampling takes as many samples as the driver gives at the frame's size, up to the
+ * number asked for; where it gives none, the frame is drawn unsmoothed.
  */
 #include "engine/render/gl_frame_target.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/render/shader_sources.h"  // made from shaders/ at build time
@@ -17,12 +20,37 @@
 namespace engine {
 namespace {
 
+// Named because the driver is asked by format how many samples it offers, and the storage made
+// afterwards must be of the same formats.
+constexpr GLenum kMultiColorFormat = GL_RGBA8;
+constexpr GLenum kMultiDepthFormat = GL_DEPTH_COMPONENT24;
+
+const char* statusName(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE: return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+        default: return "unknown status";
+    }
+}
+
+// The size is part of the message because a driver may refuse only large frames.
+std::runtime_error incomplete(const char* kind, GLenum status, int width, int height) {
+    return std::runtime_error("an off-screen framebuffer is incomplete: " + std::string(kind) + ", " +
+                              std::to_string(width) + "x" + std::to_string(height) + ", " + statusName(status));
+}
+
 // Leaves fbo bound, so callers must bind the framebuffer they want afterwards.
-void requireComplete(GLuint fbo) {
+GLenum bindAndCheck(GLuint fbo) {
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        throw std::runtime_error("an off-screen framebuffer is incomplete");
-    }
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER);
+}
+
+// Leaves fbo bound too.
+void requireComplete(GLuint fbo, const char* kind, int width, int height) {
+    const GLenum status = bindAndCheck(fbo);
+    if (status != GL_FRAMEBUFFER_COMPLETE) throw incomplete(kind, status, width, height);
 }
 
 // With samples at 0 this gives plain single-sampled storage, so one helper serves both kinds.
@@ -31,6 +59,49 @@
     glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
 }
 
+// Whether the renderbuffer that storage() left bound has the size asked for. A refused request
+// keeps the former storage, which can still make a complete framebuffer, only of the wrong size.
+bool hasSize(int width, int height) {
+    GLint w = 0, h = 0;
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &w);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &h);
+    return w == width && h == height;
+}
+
+// The most samples, up to `wanted`, that the driver offers for both multisampled formats. Asking
+// it for more is an error and makes no storage.
+int supportedSamples(int wanted) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_SAMPLES, &limit);
+    int samples = std::min(wanted, limit);
+    // That limit is a general one; a driver may offer less for a single format.
+    if (!GLEW_ARB_internalformat_query) return samples;
+    for (GLenum format : {kMultiColorFormat, kMultiDepthFormat}) {
+        // The counts come in descending order, so the first is the highest. Left at 0, the
+        // question went unanswered, which is no limit.
+        GLint most = 0;
+        glGetInternalformativ(GL_RENDERBUFFER, format, GL_SAMPLES, 1, &most);
+        if (most > 0) samples = std::min(samples, most);
+    }
+    return samples;
+}
+
+// Gives the renderbuffers attached to fbo storage with `samples` samples, or, where the driver
+// can't at this size, with half as many until it can. The last try, with 0, is plain storage;
+// throws when that fails as well. Leaves fbo bound.
+void multisampledStorage(GLuint fbo, GLuint color, GLuint depth, int samples, int width, int height) {
+    for (int count = samples;; count /= 2) {
+        storage(color, count, kMultiColorFormat, width, height);
+        const bool colorMade = hasSize(width, height);
+        storage(depth, count, kMultiDepthFormat, width, height);
+        const bool depthMade = hasSize(width, height);
+        GLenum status = GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT;
+        if (colorMade && depthMade) status = bindAndCheck(fbo);
+        if (status == GL_FRAMEBUFFER_COMPLETE) return;
+        if (count <= 0) throw incomplete("multisampled", status, width, height);
+    }
+}
+
 // By variant: filtered + 2 * with a layer.
 constexpr const char* kDefines[] = {"", "#define FILTERED\n", "#define OVERLAY\n", "#define FILTERED\n#define OVERLAY\n"};
 
@@ -38,7 +109,7 @@
 
 // Attachments are made once here. resize() later gives the same texture and renderbuffers new
 // storage, which leaves them attached.
-GlFrameTarget::GlFrameTarget(int samples) : samples_(samples) {
+GlFrameTarget::GlFrameTarget(int samples) : samples_(supportedSamples(samples)) {
     glGenVertexArrays(1, &emptyVao_);
     glGenFramebuffers(1, &sceneFbo_);
     glGenFramebuffers(1, &multiFbo_);
@@ -89,19 +160,25 @@
     width_ = width;
     height_ = height;
     smoothing_ = smoothing;
-    // What the way of smoothing leaves unused keeps no more than a pixel.
     const bool multi = smoothing == Antialiasing::Multisample;
-    const int mw = multi ? width : 1, mh = multi ? height : 1;
     // Full size even when multisampling: the resolve into the scene needs all of its framebuffer.
     storage(depth_, 0, GL_DEPTH_COMPONENT24, width, height);
-    storage(multiColor_, samples_, GL_RGBA8, mw, mh);
-    storage(multiDepth_, samples_, GL_DEPTH_COMPONENT24, mw, mh);
+    if (multi) {
+        // Starts from samples_ each time, so a frame too large for that many samples doesn't
+        // lower the count for smaller ones after it.
+        multisampledStorage(multiFbo_, multiColor_, multiDepth_, samples_, width, height);
+    } else {
+        // What the way of smoothing leaves unused keeps no more than a pixel.
+        storage(multiColor_, samples_, kMultiColorFormat, 1, 1);
+        storage(multiDepth_, samples_, kMultiDepthFormat, 1, 1);
+    }
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
     glBindTexture(GL_TEXTURE_2D, sceneColor_);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     glBindTexture(GL_TEXTURE_2D, 0);
-    // Only the framebuffer that will be drawn into is checked.
-    requireComplete(multi ? multiFbo_ : sceneFbo_);
+    // Only the framebuffer that will be drawn into is checked; the multisampled one was when its
+    // storage was made.
+    if (!multi) requireComplete(sceneFbo_, "single-sampled", width, height);
     presented_ = false;
 }
 
@@ -159,7 +236,8 @@
     glDisable(GL_SCISSOR_TEST);
     // The composing shader samples a texture, while the multisampled colour is in a renderbuffer,
     // so it is resolved first. Source and target rectangles must be equal in size for a
-    // multisample blit, and the scissor test, turned off above, would clip it.
+    // multisample blit, and the scissor test, turned off above, would clip it. Where the driver
+    // gave no samples, multiFbo_ is single-sampled and the same blit is a plain copy.
     if (smoothing_ == Antialiasing::Multisample) {
         glBindFramebuffer(GL_READ_FRAMEBUFFER, multiFbo_);
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, sceneFbo_);
